The sub-period window has its own save command, but its test saves only a text file. PDF, CSV and iCalendar are never tried there, and neither is a typed extension that disagrees with the filter, or a target that cannot be written. Cancelling the main window's save dialog is not tested in the case that saves every format. Please have the tests cover these cases, check that each window owns the save dialog it opens, and check that closing the sub-period window makes saving unavailable. A mistake in one window's wiring should not pass unnoticed.

The main window's test already saves with all four filters. It goes through l.pdf, l.txt, l.csv and l.ics, answers the fake save dialog with each name and its index, and sends Ctrl+S to FormZodiac. The sub-period window gets far less: one answer naming sub.txt with filter 1, one Ctrl+S, a comparison with SubLines(), and then a cancelled dialog that is checked only by SaveDialogCalls() being 2.

Both windows save through the same function, SaveListBox, which takes an owner and a list. The format code is therefore probably shared, and the main window's test exercises most of it. What is not shared is the wiring: which list a command passes, which window it passes as the owner, and whether an error that escapes the command reaches the error box. A mistake there would show in one window only, so each window needs its own cases.

The loop over the formats is what both tests need, so I move it into a helper, SaveInEachFormat, which takes the window and the temporary folder. Copying the loop into the second test would also work, but the file names and the filter order would then stand in two places that have to agree. The comment explaining that the index is both the file's place and the filter's number moves along with the loop, because it describes exactly that dependency.

I keep the checks on the files in the tests and out of the helper. A QCOMPARE or QVERIFY that fails inside a helper returns from the helper only, and the calling test would carry on with files that are already known to be wrong. With the checks in the test body, the first failure ends the test, and the reported line names the format that went wrong. The price is three similar startsWith lines in the second test, which I accept.

Take filter 2 as an example. In the main window the present loop answers l.csv with index 2, and the file must start with "name,level,sign". The sub-period window is never given that answer today, so a fault in its CSV output would leave the test green. With the helper, FormLevel3 receives the same answer and its l.csv has to pass the same check. The count of dialogs in that test goes from 2 to 5: four saves and one cancel.

The text file stays the strongest check, because it is compared with the whole list. In the sub-period window it must equal SubLines() joined with line feeds, plus a final one, exactly as today; only the file's name changes from sub.txt to l.txt. If the command passed the main list by mistake, this comparison would catch it, whereas the beginnings of the PDF, CSV and iCalendar files would not. Those three checks only show that the right kind of file is written.

The fake desktop records the owner of the last save dialog, and neither of these two tests reads it. I compare SaveDialogOwner() with FormZodiac in one test and with FormLevel3 in the other. This matters to a user, since a dialog that belongs to the wrong window can bring that window to the front. The sub-period test also gains the comparison with SaveFilters(), so both windows are held to offering the same list of formats.

An empty file name from the dialog means a cancel. If a command took it for a real name, the write would presumably fail and put up the error box, so an empty Messages() is a useful check and the call count alone is not enough. The main window's test gains a cancel by Ctrl+S, which makes the fifth dialog, and the sub-period test gains the message check after its existing cancel. Both also count the files in the folder, which must still be 4.

The typed extension is checked through the real command only for the main window, where typed.csv with filter 0 gives CSV. For the other window I choose a different pair, typed.txt with filter 3. If the filter won there, the file would start as an iCalendar file. Because the extension must win, the file has to equal the sub-period list as text. A different pair covers a second extension at no extra cost, and the comparison is with the complete content.

For the unwritable target, the fake dialog keeps its answer until it is changed, so triggering SaveSubPeriods1 after the main window's failure aims at the same file. The message count must go from 1 to 2, and the last text must again start with "Cannot save ". I place this before the check of the folder's contents, so that this one check covers both failures; its comment therefore has to speak of either save. The command must also stay enabled, since the list is still there to be saved elsewhere.

Closing the sub-period window empties its list, and the save command is meant to be enabled only while the list holds a data line. The present test checks that the command is disabled before the first double-click and enabled after it, but not the way back. I close the window at the end of the test and expect SaveSubPeriods1 to be disabled, which mirrors what the main window's test does with BtnClearListClick.

Ctrl+S reaches only the active window, so the steps that activate FormLevel3 and wait for it must stay ahead of the helper's call, and the helper's comment states that condition. The extension and failure cases use trigger() instead, which needs no active window. I deliberately do not pin the name that the sub-period window offers, because its exact wording would be a guess. The opening comment of the file also has to say that Ctrl+S is driven from both windows.

@@ -1,6 +1,7 @@
 // The marks in both lists and the saving of both listings, driven through the
 // Tools menus: peaks, the loosing of the bond and now as the lines' accessible
-// descriptions, the marks switched off and on, Ctrl+T, and Ctrl+S in each format.
+// descriptions, the marks switched off and on, Ctrl+T, and Ctrl+S in each format
+// from both windows.
 
 #include "ZodiacTesting.h"
 
@@ -50,6 +51,19 @@
 QByteArray FileBytes(const QString& file) {
     QFile saved(file);
     return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+}
+
+// Presses Ctrl+S in window once for each filter, saving into l.pdf, l.txt, l.csv and l.ics of
+// folder. The window must be the active one, or the shortcut does not reach it. The checks are the
+// caller's, so that a failing one ends the test.
+void SaveInEachFormat(QWidget* window, const QTemporaryDir& folder) {
+    // The index serves as both the file's place and the filter's number, so the files must stand
+    // in the order of the filters: PDF, text, CSV, iCalendar.
+    const QStringList files = {"l.pdf", "l.txt", "l.csv", "l.ics"};
+    for (int format = 0; format < files.size(); ++format) {
+        FakeDesktop().AnswerSaveDialog(folder.filePath(files[format]), format);
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -180,20 +194,21 @@
         const QStringList lines = ListWith(input);
         QVERIFY(FormZodiac->SaveListing1->isEnabled());
         QTemporaryDir folder;
-        const QStringList files = {"l.pdf", "l.txt", "l.csv", "l.ics"};
-        // The index serves as both the file's place and the filter's number, so the files must
-        // stand in the order of the filters: PDF, text, CSV, iCalendar.
-        for (int format = 0; format < files.size(); ++format) {
-            FakeDesktop().AnswerSaveDialog(folder.filePath(files[format]), format);
-            QTest::keyClick(FormZodiac, Qt::Key_S, Qt::ControlModifier);
-        }
+        SaveInEachFormat(FormZodiac, folder);
         QCOMPARE(FakeDesktop().SaveDialogCalls(), 4);
+        QVERIFY(FakeDesktop().SaveDialogOwner() == FormZodiac);
         QCOMPARE(FakeDesktop().SaveDialogFilters(), SaveFilters());
         // The last line ends in a line feed as well, hence the one added after the join.
         QCOMPARE(QString::fromUtf8(FileBytes(folder.filePath("l.txt"))), lines.join('\n') + '\n');
         QVERIFY(FileBytes(folder.filePath("l.pdf")).startsWith("%PDF"));
         QVERIFY(FileBytes(folder.filePath("l.csv")).startsWith("name,level,sign"));
         QVERIFY(FileBytes(folder.filePath("l.ics")).startsWith("BEGIN:VCALENDAR\r\n"));
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+        // An empty answer is a cancelled dialog: it adds no file and is no error to report.
+        FakeDesktop().AnswerSaveDialog(QString());
+        QTest::keyClick(FormZodiac, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(FakeDesktop().SaveDialogCalls(), 5);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
         QVERIFY(FakeDesktop().Messages().isEmpty());
         RunHandler([] { FormZodiac->BtnClearListClick(); });
         QVERIFY(!FormZodiac->SaveListing1->isEnabled());
@@ -219,6 +234,13 @@
         FakeDesktop().AnswerSaveDialog(folder.filePath("typed.csv"), 0);
         FormZodiac->SaveListing1->trigger();
         QVERIFY(FileBytes(folder.filePath("typed.csv")).startsWith("name,level,sign"));
+        // And from the sub-period window: filter 3 stands for iCalendar, yet the typed ".txt" gives
+        // the list's text.
+        DoubleClickLine(6);
+        FakeDesktop().AnswerSaveDialog(folder.filePath("typed.txt"), 3);
+        FormLevel3->SaveSubPeriods1->trigger();
+        QCOMPARE(QString::fromUtf8(FileBytes(folder.filePath("typed.txt"))),
+                 SubLines().join('\n') + '\n');
     }
 
     void theDialogOffersTheListingsNameAsAFileName() {
@@ -284,7 +306,16 @@
         QVERIFY2(FakeDesktop().LastMessageText().startsWith("Cannot save "),
                  qPrintable(FakeDesktop().LastMessageText()));
         QVERIFY(!QFile::exists(file));
-        // Nor may the failed save have made the missing folder.
+        // The sub-period window's command, given the same answer, fails in the same way.
+        DoubleClickLine(6);
+        FormLevel3->SaveSubPeriods1->trigger();
+        QCOMPARE(FakeDesktop().Messages().size(), 2);
+        QVERIFY2(FakeDesktop().LastMessageText().startsWith("Cannot save "),
+                 qPrintable(FakeDesktop().LastMessageText()));
+        QVERIFY(!QFile::exists(file));
+        // The list is still there, so it can be saved elsewhere.
+        QVERIFY(FormLevel3->SaveSubPeriods1->isEnabled());
+        // Nor may either failed save have made the missing folder.
         QCOMPARE(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
                  QStringList());
     }
@@ -312,18 +343,31 @@
         DoubleClickLine(6);
         QVERIFY(FormLevel3->SaveSubPeriods1->isEnabled());
         QTemporaryDir folder;
-        FakeDesktop().AnswerSaveDialog(folder.filePath("sub.txt"), 1);
         // Both windows have a Ctrl+S of their own, and a shortcut reaches the active window only,
         // so the sub-period window must be active before the key is sent.
         FormLevel3->activateWindow();
         QApplication::setActiveWindow(FormLevel3);
         QVERIFY(QTest::qWaitForWindowActive(FormLevel3));
-        QTest::keyClick(FormLevel3, Qt::Key_S, Qt::ControlModifier);
-        QCOMPARE(QString::fromUtf8(FileBytes(folder.filePath("sub.txt"))),
+        SaveInEachFormat(FormLevel3, folder);
+        QCOMPARE(FakeDesktop().SaveDialogCalls(), 4);
+        QVERIFY(FakeDesktop().SaveDialogOwner() == FormLevel3);
+        QCOMPARE(FakeDesktop().SaveDialogFilters(), SaveFilters());
+        // The text tells this window's list from the main one; the other files are known by their
+        // beginnings only.
+        QCOMPARE(QString::fromUtf8(FileBytes(folder.filePath("l.txt"))),
                  SubLines().join('\n') + '\n');
+        QVERIFY(FileBytes(folder.filePath("l.pdf")).startsWith("%PDF"));
+        QVERIFY(FileBytes(folder.filePath("l.csv")).startsWith("name,level,sign"));
+        QVERIFY(FileBytes(folder.filePath("l.ics")).startsWith("BEGIN:VCALENDAR\r\n"));
+        // A cancelled dialog adds no file and is no error to report.
         FakeDesktop().AnswerSaveDialog(QString());
         FormLevel3->SaveSubPeriods1->trigger();
-        QCOMPARE(FakeDesktop().SaveDialogCalls(), 2);
+        QCOMPARE(FakeDesktop().SaveDialogCalls(), 5);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), 4);
+        QVERIFY(FakeDesktop().Messages().isEmpty());
+        // Closing the window empties its list, which leaves nothing to save.
+        FormLevel3->close();
+        QVERIFY(!FormLevel3->SaveSubPeriods1->isEnabled());
     }
 };
 
